Several CString operations cost far more copying and storage than their text needs. Each concatenation copies its finished result once more on return. A string loaded from resources keeps room for the largest possible entry, however short it is. Format always runs the formatting twice, and it spoils its output when an argument points into the string being formatted. Please make concatenation, slicing, formatting and resource loading build a result without such waste, and let Format accept the string's own text as an argument. Apart from that, callers must get the same texts and return values as today.

I start with concatenation. All five forms of operator+ copy or convert the left operand into a local CString and then execute return result += right. The operator += returns a CString&, so the return statement sees a reference and not the local object. The compiler therefore cannot build the result in the caller's place and has to copy it.

That copy is a real one. CString declares its copy constructor, which suppresses the implicit move constructor, so the bytes are duplicated instead of handed over. The remedy has to lie in how the functions return, because a move constructor would need a declaration in the header, and I want to keep the class interface as it is.

An example shows the cost. FileException.cpp concatenates "Cannot open file ", which is 17 bytes, with a file name. With a name of 40 bytes, the present operator+ first makes a CString of 17 bytes, then grows it to 57 bytes, and finally copies all 57 bytes into the returned object. With a typical std::string, which keeps only about 15 bytes inside the object, that is three allocations for one result.

The smallest correction would be to put the += and the return on separate lines. That removes the last copy but still lets the string grow during the append. I prefer a shared helper, joined, which knows both lengths before it starts. The operators are not members and cannot reach m_bytes, so joined reserves through the public interface: GetBuffer with the total length, then ReleaseBuffer(0), then the two appends. For the example, GetBuffer(57) allocates once and both appends fit in that storage.

I considered copying both operands straight into the buffer with memcpy. Appending with += is safer, because the existing operators already settle the details. A CString operand is appended by its stored length, so zero bytes inside it survive, and a null const char* adds nothing. The helper's length function has to count a null pointer as zero for the same reason, and a single char counts as one.

This use of GetBuffer depends on ReleaseBuffer keeping the storage after it shortens the string. It does so in practice, since it only calls resize with a smaller size, and the common std::string implementations do not give memory back there. If one did, the result would still be correct and only the saving would be lost. The comment in ReleaseBuffer should say that somebody relies on this.

Mid has a milder form of the same problem. It returns either a fresh CString() or the local result, depending on the arguments, and with two different returned objects some compilers give up building the result in place and copy it. I give it one object and one return, and fill that object only when count is not negative and start lies before the end. The slice of "hello" from position 1 with count 3 is "ell" before and after, and a start of 5 still gives an empty string.

Format has two faults, and they share a cause. It always runs vsnprintf once with no buffer just to learn the length, and then again to write. Between the two runs it overwrites m_bytes with zero bytes, which is why its comment forbids arguments that point into the string. That restriction is easy to break, because CString converts implicitly to const char*, and nothing at the call warns about it.

Take a string holding "report" and call Format on it with "%s (%d)", its own text and 2. The measuring pass returns 10. The present code then fills the string with ten zero bytes and formats from the memory it has just cleared, or from memory it has released if the string had to move. Source and destination may overlap as well, so the result is undefined. In the likely case the name is gone and the text starts with " (2)". With the new code the result is "report (2)", with length 10.

The new first pass writes into a local array of 512 bytes. vsnprintf returns the full length even when it has to cut the text, so that one call both writes a short text and measures a long one. A result of up to 511 bytes is finished after one pass and is assigned by length, so a zero byte produced by "%c" is kept as it is now. From 512 bytes on, a second pass writes into a separate std::string of the right size, which is swapped into m_bytes only when it is complete. In both cases the old text stays in place until the last argument has been read.

The argument lists need the same care as before. The first pass consumes a copy made with va_copy, and the untouched original serves the second pass if there is one. Each list still gets its va_end on each path. A negative result from vsnprintf still clears the string. Since Format now declares a std::string of its own, I include the string header directly instead of relying on CString.h for it.

LoadString is wasteful in another way. It grows the string itself to 4,096 bytes, lets the resource call write there, and then shortens the length. The storage remains, so a menu text of 12 bytes loaded into an empty string leaves that string holding over 4 KB for as long as it lives. Loading into a local array of 4,097 bytes and assigning the received length leaves a new string with storage close to those 12 bytes. The resource call is still told 4,097, so the same texts fit, and a failed load still leaves the string empty and returns FALSE. Both arrays live on the stack, and together with ordinary call depth they should be no burden there.

Several comments would become false, these two among them. The introduction at the top names LoadString as the example of GetBuffer and ReleaseBuffer, which is now joined. The warning in Format about arguments from the same string has to go, because that use becomes allowed.

Tests should pin down Format with the string's own text, once with a short result and once with a result well over 512 bytes, and also the lengths 511 and 512, where the code changes from one pass to two. For operator+, I would check each of the five operand combinations, a null pointer on either side, and a CString with a zero byte inside, comparing GetLength as well because Compare stops at the first zero byte. Mid deserves a negative count, a start equal to the length, and a count that runs past the end. The number of allocations is better left out of the tests, since it depends on the standard library.

@@ -2,13 +2,16 @@
  * Implements the string class over a std::string, adding the library's tolerance for null pointers
  * and out-of-range positions. Searching, comparing and lowering go to MultiByteText, and the
  * slicing methods all end in the two-argument Mid. Callers that need raw storage take it with
- * GetBuffer and must then settle the length with ReleaseBuffer, as LoadString does.
+ * GetBuffer and must then settle the length with ReleaseBuffer, as joined does. Format and
+ * LoadString write their text outside the string and store it once it is complete, so the old text
+ * stays readable until then and the string does not grow beyond what the new one needs.
  */
 #include "CString.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "MultiByteText.h"
 #include "WinApp.h"
@@ -22,6 +25,30 @@
 // The range from tab to carriage return covers codes 9 to 13; the test ignores the locale and is
 // sound for negative char values.
 bool isSpace(char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); }
+
+// Formatted texts shorter than this are done in one pass. A message with a full path in it
+// usually fits.
+constexpr std::size_t kFormatBuffer = 512;
+
+// The bytes that += appends for each kind of operand; a null pointer adds none.
+int lengthOf(const CString& text) { return text.GetLength(); }
+int lengthOf(const char* text) { return text ? static_cast<int>(std::strlen(text)) : 0; }
+int lengthOf(char) { return 1; }
+
+// The concatenation behind every operator+. The storage for both operands is taken at once, so
+// the appends do not have to grow it.
+template <typename Left, typename Right>
+CString joined(const Left& left, const Right& right) {
+  CString result;
+  // ReleaseBuffer(0) makes the string empty again but leaves it the storage.
+  result.GetBuffer(lengthOf(left) + lengthOf(right));
+  result.ReleaseBuffer(0);
+  result += left;
+  result += right;
+  // Returned by name and not as the reference that += gives: CString has no move constructor, so
+  // returning the reference would copy the whole text.
+  return result;
+}
 
 }  // namespace
 
@@ -93,29 +120,39 @@
 CString CString::Mid(int start, int count) const {
   // A negative start moves to 0 without shortening count, so Mid(-2, 3) of "hello" is "hel".
   if (start < 0) start = 0;
-  if (count < 0 || start >= GetLength()) return CString();
+  // The only object this function returns, which lets the compiler build it in the caller's place
+  // instead of copying it.
   CString result;
-  result.m_bytes = m_bytes.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(count));
+  if (count >= 0 && start < GetLength()) {
+    // A count beyond the end is cut to what is there.
+    result.m_bytes.assign(m_bytes, static_cast<std::size_t>(start), static_cast<std::size_t>(count));
+  }
   return result;
 }
 
 void CString::Format(const char* format, ...) {
   va_list arguments;
   va_start(arguments, format);
-  va_list measuring;
-  va_copy(measuring, arguments);
-  // The first pass only measures. It uses up its argument list, hence the copy; the second pass
+  va_list firstPass;
+  va_copy(firstPass, arguments);
+  // The result is the full length even when the text had to be cut, so this pass writes a short
+  // text and measures a long one. It uses up its argument list, hence the copy; a second pass
   // needs the original untouched.
-  const int length = std::vsnprintf(nullptr, 0, format, measuring);
-  va_end(measuring);
+  char shortText[kFormatBuffer];
+  const int length = std::vsnprintf(shortText, sizeof shortText, format, firstPass);
+  va_end(firstPass);
   if (length < 0) {
     m_bytes.clear();
+  } else if (static_cast<std::size_t>(length) < sizeof shortText) {
+    // The arguments have all been read by now, so they may point into this string.
+    m_bytes.assign(shortText, static_cast<std::size_t>(length));
   } else {
-    // The old text is overwritten before the arguments are read again, so none of them may point
-    // into this string.
-    m_bytes.assign(static_cast<std::size_t>(length), '\0');
-    // The size counts the terminator: "%d" with 42 measures 2, and this call is given 3.
-    std::vsnprintf(m_bytes.data(), m_bytes.size() + 1, format, arguments);
+    // The arguments are read a second time here, so the old text has to stay until the new one is
+    // complete.
+    std::string longText(static_cast<std::size_t>(length), '\0');
+    // The size counts the terminator: a text that measures 600 needs 601 here.
+    std::vsnprintf(longText.data(), longText.size() + 1, format, arguments);
+    m_bytes.swap(longText);
   }
   va_end(arguments);
 }
@@ -123,10 +160,11 @@
 BOOL CString::LoadString(UINT id) {
   // A string-table entry holds at most 4,096 bytes.
   constexpr int kMaxResourceString = 4096;
-  // GetBuffer provides the terminator's byte on top of the 4,096, which is why the size passed is
-  // one larger.
-  const int length = ::LoadString(AfxGetInstanceHandle(), id, GetBuffer(kMaxResourceString), kMaxResourceString + 1);
-  ReleaseBuffer(length > 0 ? length : 0);
+  // Loaded here and not into the string's own storage, which would stay at 4,096 bytes for a text
+  // of a few. The extra byte is the terminator's.
+  char text[kMaxResourceString + 1];
+  const int length = ::LoadString(AfxGetInstanceHandle(), id, text, kMaxResourceString + 1);
+  m_bytes.assign(text, length > 0 ? static_cast<std::size_t>(length) : 0);
   return length > 0;
 }
 
@@ -139,7 +177,8 @@
 
 void CString::ReleaseBuffer(int newLength) {
   const std::size_t length = newLength < 0 ? std::strlen(m_bytes.c_str()) : static_cast<std::size_t>(newLength);
-  // Can only shorten: a length beyond the buffer is cut to its size.
+  // Can only shorten: a length beyond the buffer is cut to its size. The storage that GetBuffer
+  // obtained stays with the string, and joined relies on that to reserve room.
   m_bytes.resize(length < m_bytes.size() ? length : m_bytes.size());
 }
 
@@ -157,26 +196,11 @@
   while (!m_bytes.empty() && isSpace(m_bytes.back())) m_bytes.pop_back();
 }
 
-CString operator+(const CString& left, const CString& right) {
-  CString result(left);
-  return result += right;
-}
-CString operator+(const CString& left, const char* right) {
-  CString result(left);
-  return result += right;
-}
-CString operator+(const char* left, const CString& right) {
-  CString result(left);
-  return result += right;
-}
-CString operator+(const CString& left, char right) {
-  CString result(left);
-  return result += right;
-}
-CString operator+(char left, const CString& right) {
-  CString result(left, 1);
-  return result += right;
-}
+CString operator+(const CString& left, const CString& right) { return joined(left, right); }
+CString operator+(const CString& left, const char* right) { return joined(left, right); }
+CString operator+(const char* left, const CString& right) { return joined(left, right); }
+CString operator+(const CString& left, char right) { return joined(left, right); }
+CString operator+(char left, const CString& right) { return joined(left, right); }
 
 bool operator==(const CString& left, const CString& right) { return left.Compare(right) == 0; }
 bool operator==(const CString& left, const char* right) { return left.Compare(right) == 0; }
